The raw-value, choice-index and switch reader tests each set up an atomic by hand before calling a reader, and the raw-value test even reuses one atomic between checks. Remove that repeated setup so each check states its own input, keeping every present expectation.

The readers take a pointer to a `std::atomic<float>`, so a test cannot hand them a plain number. The choice-index and switch loops each declare a local `raw` from the table value and then pass `&raw`. The raw-value test declares one `raw` holding `nan` and later assigns 25000 to it. The last expectation therefore depends on a statement above it, and its own line does not show which input it checks.

I want one small function template, `readStored`, that stores a value in an atomic, calls the given reader with its address and returns the result. `readRawValue` also takes a fallback and `readChoiceIndex` a highest index, while `readSwitch` takes only the pointer, so a parameter pack forwards whatever follows the pointer. The alternative is to put the atomic inside each table's row type, but that does nothing for the raw-value test, which has no table. A helper that also runs the expectations would hide the failing line and the streamed value, so `EXPECT_EQ` stays in the tests.

The results do not change. For the choice input 2.6 with highest index 2, the loop now builds `raw` and calls `readChoiceIndex (&raw, 2)`, which gives 2; `readStored (p::readChoiceIndex, 2.6f, 2)` makes the same call and gives 2. For the raw value 25000 with the high-pass off value as fallback, both forms return 25000, but the new line carries the input itself. The atomic lives until the reader returns, and these readers return plain values, so no pointer outlives it.

Null pointers stay as direct calls, because a missing parameter has no value to store. For the same reason, a table that mixes missing and present parameters still needs its own atomic. The readers are not overloaded, so the template can deduce each one from its name. No new test is needed: the existing inputs, expected values and streamed values already pin the behaviour and stay the same.

@@ -60,16 +60,23 @@
     }
 }
 
+// Stores the value in an atomic of its own and returns what the reader makes of it. Any further
+// arguments follow the pointer in the call to the reader.
+template <typename Reader, typename... Args>
+auto readStored (Reader reader, float value, Args... args)
+{
+    const std::atomic<float> raw { value };
+    return reader (&raw, args...);
+}
+
 // The cutoffs are read unclamped with their off values as fallback; the cutoff functions decide.
 TEST (ParameterReading, RawValueOnlyReplacesMissingOrNonFinite)
 {
-    std::atomic<float> raw { nan };
-    EXPECT_EQ (p::readRawValue (&raw, p::lowPassOffValue), 20001.0f);
+    EXPECT_EQ (readStored (p::readRawValue, nan, p::lowPassOffValue), 20001.0f);
     EXPECT_EQ (p::readRawValue (nullptr, p::highPassOffValue), 0.0f);
     // The value 25000 lies above the high-pass range and still comes back unchanged, because this
     // reader only replaces missing or non-finite values.
-    raw = 25000.0f;
-    EXPECT_EQ (p::readRawValue (&raw, p::highPassOffValue), 25000.0f);
+    EXPECT_EQ (readStored (p::readRawValue, 25000.0f, p::highPassOffValue), 25000.0f);
 }
 
 TEST (ParameterReading, ChoiceIndexRoundsHalfAwayAndClamps)
@@ -90,8 +97,7 @@
 
     for (const auto& c : cases)
     {
-        std::atomic<float> raw { c.raw };
-        EXPECT_EQ (p::readChoiceIndex (&raw, c.highest), c.expected) << c.raw;
+        EXPECT_EQ (readStored (p::readChoiceIndex, c.raw, c.highest), c.expected) << c.raw;
     }
 
     EXPECT_EQ (p::readChoiceIndex (nullptr, 2), 0);
@@ -105,8 +111,7 @@
 
     for (const auto& [value, expected] : cases)
     {
-        std::atomic<float> raw { value };
-        EXPECT_EQ (p::readSwitch (&raw), expected) << value;
+        EXPECT_EQ (readStored (p::readSwitch, value), expected) << value;
     }
 
     EXPECT_FALSE (p::readSwitch (nullptr));
